ReCreateTable can destroy the wrong table. The store drops by definition name and takes the lowest-numbered table, so when several tables share a definition, rebuilding a higher-numbered one removes its sibling and then converts the old rows.

The table that was asked for should end up empty, with a new table's settings, and its siblings should stay untouched. If it already belongs to a domain and is not the lowest-numbered of its definition, leave everything as it is and report that. If the table cannot be dropped, created or emptied, report it and stop before the settings callback runs.

ReCreateTable turns the table pointer into a number and a name, calls DropVirtualTable with the name, and then calls CreateVirtualTable with the same name and number. Both functions return a bool, and both results are thrown away. Whatever happened, the function carries on to look up the domain and later convert the rows.

The cause of the problem is that the two calls identify the table differently. CreateVirtualTable works with a number, but DropVirtualTable knows only the name, and its contract says that it drops the lowest-numbered table when several share the definition. The name is therefore not enough to say which table is meant.

Take tables 10 and 20, both plain, made from one definition and holding three rows each, and a call for table 20. Today the drop removes table 10 with its three rows. The creation of table 20 then fails, because that number is still in use, and nobody notices. With a current domain, the settings callback is called for a table that should be empty but still holds three old rows, and those rows go into the conversion. One table is lost and the other is never rebuilt, with no report about either.

With the new code the same call first finds out that a drop by this name would hit table 10. Since 10 is not 20, nothing is dropped. Table 20 is emptied where it stands, table 10 keeps its three rows, and the settings callback receives an empty table 20. A call for table 10 in the same database finds 10 as the first table of the definition, so it takes the drop and create route exactly as it does now.

To find the table a drop would hit, I use dbv_getdatabasetables, which lists the current database's tables in number order. The first one whose name matches is the answer. The function does not say how many tables exist; it only fills the room it is given. A completely filled list may therefore be cut short, so I double the room and ask again until some of it stays unused. With exactly 64 tables, the first call returns 64, the room grows to 128, the second call returns 64 again, and the loop ends. A result of -1 is treated as an empty list.

I considered probing the numbers below the requested one instead, since GetVirtualTableName answers by number. Nothing bounds those numbers, though, so a table with a large number would cost a long scan. The listing depends only on how many tables there are.

I also considered setting the lower siblings aside, dropping down to the requested table, and building them all again. That would invalidate handles that other code may hold on tables nobody asked to rebuild, and siblings in a domain would also need their time ids and history carried over. Emptying the requested table in place touches only that table.

Emptying in place must give the same starting point as a new table, and clearing the rows alone does not do that. A table can carry a do callback, a notify callback, a callback for values that are not numbers, an undo log mode and a change-control mode. I put all of these back to their defaults. The do and notify callbacks and the log mode have to go before the clear, because a do callback may refuse to let rows be deleted, and a table with its log on would add one undo entry per cleared row.

This route does not work for a table that already belongs to a domain. Clearing such a table keeps its rows as history, the table stays in its domain, and the later conversion refuses a table that has one. So dbv_gettabledomaininfo is asked first, with no room for field records, because only the domain matters. If the table has a domain, or the store gives no answer, it is reported and left alone together with its siblings. That is a limit of the result, but it is much better than losing a sibling. A domain table that is the first of its definition can still be dropped and created as before.

The ignored results deserve the same care. If the drop or the creation fails, there is no empty table to fill, so each failure gets its own assertion with kSource and ReCreateTable returns. The settings callback is allowed to insert rows, and calling it for a missing table or one with old contents only spreads the damage. This is a visible difference for a caller, but only where the rebuild has already gone wrong.

The listing allocates memory and may throw std::bad_alloc. It runs inside the existing try block and before anything is dropped, so running out of memory there ends in the existing report with the table intact. The copy of the name in tableName is still needed, because the drop route uses it again for the creation.

A few comments stop being accurate. The one at the top of the file describes only dropping and creating, the one about a missing domain says the table stays recreated, and the one about a failed conversion speaks of the dropped table. I reword them so that they hold for both routes. The public header also describes a drop and a creation; the outcome it gives, an empty table under the same name and number, still holds, so I leave it alone.

The code now calls the store's domain table functions directly, so I include outside/store_domain_tables.h here rather than relying on another header to bring it in. Signatures and parameters stay the same, and a caller whose table is the only one of its definition should see the same result as today.

Tests should create two tables of one definition and rebuild the higher-numbered one, checking that the lower one keeps its rows, that the settings callback sees an empty table, and that the rows it inserts are converted. A second test should install a do callback that refuses deletes on the higher table and check that the rebuild still empties it. A third should put the higher table into a domain first and expect one report, no call of the settings callback, and unchanged rows in both tables. Rebuilding the lower table while a sibling exists is worth a test too, because it pins down the route that must not change.

@@ -1,5 +1,7 @@
 // Rebuilding a deprecated table: drop it, create it again empty, and convert it into the
-// current database's domain with the settings the application gives for it.
+// current database's domain with the settings the application gives for it. A table that the
+// store cannot drop by name, because a lower-numbered table shares its definition, is emptied
+// in place instead.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +11,7 @@
 #include "dbv/domain_registry.h"
 #include "dbv/model_sharing.h"
 #include "outside/assert_log.h"
+#include "outside/store_domain_tables.h"
 
 namespace dbv {
 
@@ -40,6 +43,75 @@
             return;
         }
     }
+}
+
+// The number of the table that DropVirtualTable would drop for `name`: the lowest-numbered
+// one of the current database with that name, or -1 when there is none. Throws std::bad_alloc.
+int32_t FirstTableOfDefinition(const std::string& name) {
+    // The store does not tell how many tables there are. A list that is filled completely may
+    // be cut short, so it is read again with twice the room.
+    std::vector<dbv_tablestruct*> tables(64);
+    int32_t count = dbv_getdatabasetables(tables.data(), static_cast<int32_t>(tables.size()));
+    while (count == static_cast<int32_t>(tables.size())) {
+        tables.resize(tables.size() * 2);
+        count = dbv_getdatabasetables(tables.data(), static_cast<int32_t>(tables.size()));
+    }
+    tables.resize(static_cast<size_t>(std::max(count, 0)));
+    for (const dbv_tablestruct* candidate : tables) {
+        const int32_t number = GetVirtualTableByPointer(candidate);
+        const char* candidateName = number < 0 ? nullptr : GetVirtualTableName(number);
+        if (candidateName != nullptr && name == candidateName) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Whether the table belongs to a domain. When the store gives no answer this says yes, so
+// that the table is left alone.
+bool IsDomainTable(dbv_tablestruct* table) {
+    dbv_domain_s* domain = nullptr;
+    int32_t fieldCount = 0;
+    return dbv_gettabledomaininfo(table, &domain, nullptr, 0, &fieldCount) != 0 ||
+           domain != nullptr;
+}
+
+// Brings a plain table to the state of a new one without dropping it: no callbacks, no undo
+// log, no change control and no rows. The rows go last, because a do callback could refuse
+// their deletion and the undo log would get an entry for each of them.
+bool EmptyTableInPlace(dbv_tablestruct* table) {
+    return dbv_setdocallback(table, nullptr) == 0 && dbv_setnotifycallback(table, nullptr) == 0 &&
+           dbv_settablecolumnnotanumbercallback_ctx(table, nullptr, 0) == 0 &&
+           dbv_settablelogmode(table, false) == 0 &&
+           dbv_settabledomainchangecontrolmode(table, 0) == 0 && dbv_cleartable(table) == 0;
+}
+
+// Leaves the table empty and plain under its name and number. Returns false after a report
+// when that is not possible. Tables that share the definition are never touched.
+bool MakeTableEmpty(int32_t table, const std::string& name) {
+    if (FirstTableOfDefinition(name) == table) {
+        if (!DropVirtualTable(name.c_str())) {
+            QM_ASSERT(!"DropVirtualTable", kSource);
+            return false;
+        }
+        if (!CreateVirtualTable(name.c_str(), table, 1, 1, 1)) {
+            QM_ASSERT(!"CreateVirtualTable", kSource);
+            return false;
+        }
+        return true;
+    }
+    // A drop by name would hit another table. A domain table cannot be emptied in place: its
+    // rows would stay as history, and it could not be converted again.
+    dbv_tablestruct* const pointer = GetVirtualTablePointer(table);
+    if (IsDomainTable(pointer)) {
+        QM_ASSERT(!"A domain table that shares its definition cannot be re-created.", kSource);
+        return false;
+    }
+    if (!EmptyTableInPlace(pointer)) {
+        QM_ASSERT(!"Emptying a table that shares its definition failed.", kSource);
+        return false;
+    }
+    return true;
 }
 
 // The per-row callback reads a conversion-offsets record, not the settings: this builds
@@ -106,6 +178,9 @@
     }
 }
 
+// The handle in `parameters` becomes invalid when the table is dropped and created again. It
+// stays valid when the table is emptied in place, which happens when a lower-numbered table
+// shares its definition.
 void ReCreateTable(const ReCreateTableParameters_t& parameters) {
     try {
         // A pointer the database does not know gives a negative index, and the function returns
@@ -116,12 +191,15 @@
             return;
         }
         const std::string tableName = name;  // the drop invalidates `name`
-        DropVirtualTable(tableName.c_str());
-        CreateVirtualTable(tableName.c_str(), table, 1, 1, 1);
+        // A failure is reported by MakeTableEmpty. The settings callback must not be asked to
+        // fill a missing table or one that still holds its old rows.
+        if (!MakeTableEmpty(table, tableName)) {
+            return;
+        }
 
         DomainAndEvents_c container;
         dbv_domain_s* domain = nullptr;
-        // Without a current domain the table stays recreated but empty, and the settings callback
+        // Without a current domain the table stays plain and empty, and the settings callback
         // is never called.
         if (!GetCurrentDomainAndEvents(container) || !container.GetDomain(&domain) ||
             domain == nullptr) {
@@ -159,8 +237,8 @@
         }
         dbvConversionOffsets_c offsets;
         FillOffsets(table, domain, mapper, settings, offsets);
-        // A failed conversion is reported, but the dropped table is not restored: it stays
-        // recreated.
+        // A failed conversion is reported, but the old rows are not restored: the table keeps
+        // only what came into it after it was emptied.
         if (CleanAndConvertTableToDomain(table, domain, runtimeIds, specs, &offsets,
                                          ConvertTableToDomainCB) != 0) {
             QM_ASSERT(!"Re-converting a deprecated table to domain failed.", kSource);
